A full publishing pass forgets what the published pages show before it has written anything. If it then stops at the page for missing addresses, or cannot publish an item that an earlier pass had published, later incremental passes no longer know what those older pages show, and they stay stale. That knowledge must survive such failures, and so must the pages still waiting to follow when the pass stops there.

In the full branch of PassLocked, record_.Clear() and later_.clear() run first, and only then does the pass try to write anything. The next step, WriteNotFound, sits inside TRY, so a failure there returns from the pass with an empty record_ and an empty later_, although no item has been rendered. The second loss is quieter. RenderItems takes a Failures argument, so a single item's failure probably does not stop it, and the failed item is probably left unrecorded. In an incremental pass that is harmless because the old entry is still in record_, but here the old entry has just been cleared.

The record is what an incremental pass uses to find the pages that show a changed item. Suppose post A refers to post B, both are recorded, and a full pass cannot write A. Today record_ then has no entry for A, so a later save of B does not find A through the record, and A keeps showing the old B. With the old entry carried over, A is found again. For the early stop, suppose later_ holds three posts when WriteNotFound fails. Today it ends up with none and record_ is empty, whereas afterwards the three posts are still pending and record_ is intact.

For the early stop, order is enough: I write the page for missing addresses first and reset record_ and later_ only once that has succeeded. For failed items I move the old record aside, render, and then copy back the entries of listed items that have no new one. Restoring the whole old record whenever something failed would be simpler, but it would throw away the fresh entries of every page that was written. The copying has to happen before the status of RenderItems is returned, so I keep that status in a variable and apply TRY to it afterwards.

Two details of the carried entry matter. It is stored with the item as this pass listed it, because Dependents renders from the recorded item, and an older one could still hold a link the owner has since changed. Its navigation is dropped. NavChanged treats a post without recorded navigation as new and writes it again when its feed is next examined, which is what already happens to an unrecorded post. Keeping the old navigation could make the failed post look up to date and lose that retry.

An item with no earlier entry gets none, and neither do pictures or files, which the record does not hold as pages. The cost is that the old record stays in memory until the full branch ends. The failure texts stay the same. A test should make one post's page unwritable during a full pass, remove the obstacle, save a post it refers to, and expect the first page to be current once Settle returns. A second test should block the page for missing addresses during a full pass and check that a following incremental pass still updates a page that refers to the changed post.

@@ -66,6 +66,22 @@
   log::Info("Rendered items", attrs);
 }
 
+// A full pass records every page anew. A page it could not write still
+// stands as an earlier pass left it, so its entry from before the pass is
+// carried over: a later change to what it shows then finds it. The entry
+// goes without its navigation, so that the next look at the post's feed
+// takes the post for new and writes it again.
+void CarryOver(const Record& before, const std::vector<SharedItem>& items, Record& record) {
+  for (const auto& item : items) {
+    if (record.Find(item->ID) != nullptr) continue;
+    const Record::Page* page = before.Find(item->ID);
+    if (page == nullptr) continue;
+    Shown shown = page->Shows;
+    shown.Nav.reset();
+    record.Put(item, std::move(shown));
+  }
+}
+
 // Saves commit while a pass runs, so a record the pass listed may be gone,
 // or may have lost something its pages show, by the time it is written.
 // That save publishes its own change in a pass after it (its triggers mark
@@ -242,14 +258,18 @@
     } else {
       items = Share(TRY(util::Wrap(stor::item::FetchAll(db_), "render failed")));
     }
+    // The page for missing addresses shows the site's frame, which may
+    // name the changed items. It comes first: a failure here ends the pass
+    // with the record and the follow-up pages as they were.
+    published_.Note(env.dest + "/" + std::string(kNotFoundName));
+    TRY(util::Wrap(WriteNotFound(env), "could not render site theme"));
+    const Record before = std::move(record_);
     record_.Clear();
     record_.SiteShows = std::move(site_shows);
     later_.clear();  // this pass writes them all
-    // The page for missing addresses shows the site's frame, which may
-    // name the changed items.
-    published_.Note(env.dest + "/" + std::string(kNotFoundName));
-    TRY(util::Wrap(WriteNotFound(env), "could not render site theme"));
-    TRY(util::Wrap(RenderItems(env, items, failed), "site link render failed"));
+    auto rendered = util::Wrap(RenderItems(env, items, failed), "site link render failed");
+    CarryOver(before, items, record_);
+    TRY(std::move(rendered));
   } else {
     record_.SiteShows = std::move(site_shows);
     // Before the changed items are rendered again, the record still tells
